AShiftNumberThatCannotBeKeptIsNotGiven can hang instead of failing. If the forked station dies before reporting that it is ready, the test waits forever. If the station reports that it is not ready, the test returns early and leaves that process waiting, possibly with its transaction still open. Make both cases fail promptly, with the forked process finished and reaped, and check that it exits cleanly.

The test forks a second process and talks to it over two pipes, toChild and fromChild. After the fork, both processes hold both ends of both pipes, and neither closes the ends that it does not use. A read on a pipe returns end of file only when every copy of the write end is closed. The parent reads fromChild[0] while it still holds fromChild[1], and the child reads toChild[0] while it still holds toChild[1]. Each process therefore keeps its own read from ever seeing that the other side has gone.

Two failures show the effect. Suppose the child crashes before its write to fromChild[1]. At present the parent's read blocks without end, because the parent itself still owns a write end. Once the unused ends are closed, that read returns 0, ready stays 0, and the assertion that one byte arrived fails at once. Now suppose the child sends 'x' instead of 'w'. At present the assertion on ready returns from the test before the write of "q" and before waitpid, so the child stays in its read with whatever transaction it has begun, and nobody reaps it. In the new version the parent skips NextRegisterSessionNumber, closes toChild[1], and waits for the child. The child's read returns 0, it aborts and exits, and only then does the assertion fail on 'x' against 'w'.

Closing the descriptors alone cures the first case but not the second, since an early return would still leave toChild[1] open in the parent. A small guard object with a destructor would cover that, but it is a lot of machinery for one test. I prefer to store the result of the read, make the call only when ready is 'w', and move the assertions on the handshake below waitpid. Nothing between the fork check and waitpid then returns from the test. I start number at -1, so that the expected refusal, 0, can only come from the call itself.

The release becomes the closing of toChild[1] instead of a written byte. One mechanism then serves the normal path, the failed handshake and a parent that dies. It also avoids writing into a pipe whose only reader may have gone, which would raise SIGPIPE now that the parent closes its own read end. The check on the result of that write gives way to a stronger one: waitpid must return the child, and the child must have exited with status 0. At present status is filled in and never examined.

The order that matters to the test stays: the transcript is captured before the child is released, so it still holds only what the one call reports. The expectations on number and on status 85 are untouched. The comment saying that the child waits until the parent writes has to change, because it now waits for end of file. The test now relies on close and on the wait status macros, so I include unistd.h and sys/wait.h directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -149,6 +151,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent may hold these ends, or the read below never sees end of file.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         // the other station: a transaction that has written the file
         RecmanReset();
         uint16_t handle = 0;
@@ -163,26 +168,37 @@
                 ready = 'w';
         }
         (void)!::write(fromChild[1], &ready, 1);
-        // The child holds its transaction open until the parent writes. It then aborts, so the
-        // inserted record never stays. _exit skips the destructors and exit handlers of the forked
-        // copy.
+        // The child holds its transaction open until the parent closes its write end or dies. It
+        // then aborts, so the inserted record never stays. _exit skips the destructors and exit
+        // handlers of the forked copy.
         char c;
         (void)!::read(toChild[0], &c, 1);
         BtrTransaction(B_ABORT_TRAN);
         ::_exit(0);
     }
+    // With the child's ends closed here, a child that dies early gives end of file, not a hang.
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
     char ready = 0;
-    // The call below runs only after the child's write is in place.
-    ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
+    const ssize_t got = ::read(fromChild[0], &ready, 1);
+    ::close(fromChild[0]);
+    int number = -1;
+    std::string shown;
+    // The call runs only after the child's write is in place.
+    if (ready == 'w') {
+        FxTranscriptClear();
+        number = NextRegisterSessionNumber();
+        // The transcript is captured before the child is released, so it holds only what this one
+        // call reported.
+        shown = FxTranscript();
+    }
+    // The child is released and reaped before any check can return from the test.
+    ::close(toChild[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ready, 'w');
-    FxTranscriptClear();
-    const int number = NextRegisterSessionNumber();
-    // The transcript is captured before the child is released, so it holds only what this one call
-    // reported.
-    const std::string shown = FxTranscript();
-    ASSERT_EQ(::write(toChild[1], "q", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(number, 0);
     EXPECT_NE(shown.find("record-manager status 85 on update (operation 3)"), std::string::npos)
         << shown;
